Cache invalidation and block enable in the SMIF driver each spell out the same sequence by hand: set bits in a register, then read that register back. The register is named twice each time, so the two can drift apart. State the sequence once, keeping register accesses unchanged.

InvalidateCaches sets SMIF_CACHE_INVALIDATE in CACHE_A_COMMAND and reads that register back, then does the same for CACHE_B_COMMAND. Zu_SMIF_Enable ends with the same pair for SMIF_CONTROL and SMIF_CONTROL_ENABLE. That makes three copies of one idiom, and each copy builds the register address twice. If someone changes the register in the first line and forgets the second, the code still compiles but reads back the wrong register. The reason for the read-back is also explained only above InvalidateCaches, so in Zu_SMIF_Enable the discarded read looks like a leftover.

I want a small file-local helper, SetBitsAndReadBack, which takes the address once, calls RegSetBits and then reads the same address. The explanation of the read-back moves to the helper, while the remark that nothing polls for the end of the invalidation stays with InvalidateCaches, because it concerns only the caches. I could instead loop over the two cache command registers, but that would leave the copy in Zu_SMIF_Enable untouched. Putting the read-back into RegSetBits itself would add a bus access for every other user of that function, so I rule that out too. The helper covers only setting bits; a read-back after a field write or a plain write is a different operation and stays as it is.

The accesses must not change in number or order. For base 0x40420000, InvalidateCaches today reads 0x40420108, writes the value with bit 0 set and reads the address again, then repeats this at 0x40420188. With the helper the sequence is identical. If SMIF_CONTROL holds 0x300 when Zu_SMIF_Enable runs, 0x80000300 is written and then read back, both before and after.

Signatures stay the same, so the bring-up code that calls Zu_SMIF_Enable needs no change. A test should pin down the order of accesses as well as the final values: cache A before cache B, and each write followed by a read of the same address. In Zu_SMIF_Enable, the context fields must still be reset before the enable bit is set.

@@ -59,13 +59,17 @@
     return control | FieldMask(8, 1) | ((uint32_t{config.bit8AndBits5to7} << 5) & FieldMask(5, 3));
 }
 
-// Each read-back makes the command write reach the block before the next step; nothing here polls
-// for the invalidation to finish.
+// Sets bits in a register and reads it back; the read-back makes the write reach the block before
+// the next step.
+void SetBitsAndReadBack(uint32_t address, uint32_t bits) {
+    RegSetBits(address, bits);
+    (void)RegRead(address);
+}
+
+// Nothing here polls for the invalidation to finish.
 void InvalidateCaches(uint32_t base) {
-    RegSetBits(SmifReg(base, CACHE_A_COMMAND), SMIF_CACHE_INVALIDATE);
-    (void)RegRead(SmifReg(base, CACHE_A_COMMAND));
-    RegSetBits(SmifReg(base, CACHE_B_COMMAND), SMIF_CACHE_INVALIDATE);
-    (void)RegRead(SmifReg(base, CACHE_B_COMMAND));
+    SetBitsAndReadBack(SmifReg(base, CACHE_A_COMMAND), SMIF_CACHE_INVALIDATE);
+    SetBitsAndReadBack(SmifReg(base, CACHE_B_COMMAND), SMIF_CACHE_INVALIDATE);
 }
 
 void WriteMode(uint32_t base, uint32_t mode) {
@@ -110,8 +114,7 @@
     context->rxBuffer = nullptr;
     context->rxRemaining = 0;
     context->transferState = SMIF_TRANSFER_IDLE;
-    RegSetBits(SmifReg(base, SMIF_CONTROL), SMIF_CONTROL_ENABLE);
-    (void)RegRead(SmifReg(base, SMIF_CONTROL));
+    SetBitsAndReadBack(SmifReg(base, SMIF_CONTROL), SMIF_CONTROL_ENABLE);
 }
 
 // Looks at the busy flag once and returns at once if it is set; waiting is left to callers such as
